The kriging driver only runs the hybrid over a base that predicts 0 for every row, or a base that predicts labels. Its output therefore cannot show whether a spatial prediction includes the base's own value, or whether that value stays with its row when several locations are queried at once. Print results for a base whose predictions differ from row to row, each next to a reference worked out one location at a time and next to the base's prediction alone. Also show which feature importances the hybrid reports. Existing output lines must keep their keys and values.

The base model in this driver is `Fixed`, and for regression it returns `std::vector<double>(x.rows(), 0.0)` whatever the features are. The hybrid promises the base prediction of each row plus the residual kriged at that row's location. With a base of 0, the first half of that sum has no effect on the output. A hybrid that overwrote the base's value with the correction, instead of adding the two, would print the same numbers as a correct one.

A second mistake stays hidden for the same reason. `predict_spatial` answers many queries in one call, and the k-d tree header suggests taking queries with the same first leaf one after another, so the rows are probably not always visited in input order. If a base value were paired with the wrong row after such a reordering, a constant base could not show it. Detecting that needs a base whose value differs from row to row.

The smallest change that gives me this is a base that predicts each row's first feature. `krige` already builds its matrix from zeros, the mismatch case passes `{0, 0}`, and the by-hand grid loop passes a single `0.0`. Those callers therefore still get a base prediction of 0, and their output does not move. The name `Fixed` would then be wrong, so I rename the struct to `FirstFeature` and update the three places that construct it.

The obvious alternative is a `value` member on `Fixed`, set to something like 10. That would show whether the base is added at all, but every row would carry the same number, so a mix-up between rows would stay invisible. I also considered another optional parameter on `krige` after `classify`. Each call would then have to pass `false` just to reach the features, and `krige` would still print only one line, while I want three to compare.

So the new cases get a function of their own, `combine`, which takes the features next to the queries. It prints the batch result of `predict_spatial`, then a "by hand" line, then the output of plain `predict` as a "base alone" line. The last one is useful because `predict` is documented as giving the base's prediction without a spatial correction, and `FirstFeature` makes the right answer simply the features themselves.

The by-hand line needs some care. If I took the corrections from one batch call with zero features, a correction written to the wrong row would be wrong in the same way on both lines, and they would agree. I therefore ask the same model for one location at a time with a feature of 0, and add `features[i]` outside the hybrid. A single query has no other row to be confused with, so the reference is sound for both the base value and the correction.

Take the case with residuals 3 and 7 at (-1, 0) and (1, 0), one neighbour, and queries at (0, 0) and (0.9, 0). With one neighbour, the kriging weight is 1, so the correction is that neighbour's residual. The first query is equally far from both points and should take the earlier one, so the corrections should be 3 and 7. Under the present base, the predictions are just those two numbers, and an implementation that drops the base prints them too. With features 100 and 200, the predictions should be 103 and 207, the by-hand line should match, and the base-alone line should read 100 200. Dropping the base would print 3 7, and swapping the base values would print 203 107.

The case without a spatial signal is worth repeating with a real base. Its variogram has a sill of 1e-10 against residuals of 1 and -1, so the hybrid should probably give no correction at all. With features 10 and -20, I expect 10 and -20 on all three lines. With a base of 0, returning the base unchanged and returning a hard-coded 0 look the same, and here they do not.

For the batch order, I reuse the 49-point grid with eight scattered queries. The origin appears twice, with features -1000 and 250, so the same correction has to land on two different base values. I run it with 5 neighbours and with 49. The lookup is documented to use a tree only when the neighbours are few next to the locations, so 5 probably takes the tree and 49 certainly asks for every location. Both ways of finding neighbours should give a batch result that agrees with the single queries.

The other thing the hybrid passes on from its base is `feature_importance`, and the present base never overrides it, so it can only ever answer with nothing. I give `FirstFeature` an optional list of importances and print what the hybrid returns, once with two named shares and once without any. The result goes into a named optional before the loop. Looping directly over a dereferenced temporary optional would leave the loop reading destroyed data in language versions before C++23.

Floating-point rounding limits how strict a comparison can be. If the hybrid adds a finished correction to the base value, the batch and by-hand lines agree to the last bit. If it accumulated weighted residuals onto the base value instead, the last digits could differ while the result was still right. A test reading these lines should therefore compare them with a small relative tolerance, whereas the base-alone line can be compared exactly with the features.

All the new lines use keys that start with "base", and they are printed just before the "done" line, so that line still comes last and still marks a complete run. Whatever reads the output probably looks values up by key, in which case extra keys do no harm, but I still have to check that it does not insist on an exact set of lines. The opening comment also needs a correction, since it describes kriging only over a base that predicts 0.

@@ -1,7 +1,8 @@
 // Prints what the kriging hybrid's core gives for fixed inputs that Python
 // cannot set up: the variogram curves and bins, the grid-search fit on a
-// given empirical variogram, and kriging with a chosen variogram over chosen
-// residuals (a base that predicts 0), one "key<TAB>value" line each.
+// given empirical variogram, kriging with a chosen variogram over chosen
+// residuals (a base that predicts 0), and what the hybrid makes of a base that
+// predicts something else for every row, one "key<TAB>value" line each.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,18 @@
 
 namespace {
 
-// A trained base that predicts a fixed value (or a fixed label) for every row.
-struct Fixed final : TrainedModel {
+// A trained base that predicts each row's first feature (or a fixed label for
+// every row) and reports the importances it was given. Over a matrix of zeros
+// it predicts 0, which leaves the kriged residuals alone in the result.
+struct FirstFeature final : TrainedModel {
     bool classify = false;
+    std::optional<FeatureImportances> importances;
+    std::optional<FeatureImportances> feature_importance() const override { return importances; }
     Prediction predict(const Matrix& x) const override {
         if (classify) return ClassificationPrediction{std::vector<std::uint64_t>(x.rows(), 1), std::nullopt, std::nullopt};
-        return RegressionPrediction{std::vector<double>(x.rows(), 0.0), std::nullopt};
+        std::vector<double> values;
+        for (std::size_t i = 0; i < x.rows(); ++i) values.push_back(x(i, 0));
+        return RegressionPrediction{std::move(values), std::nullopt};
     }
 };
 
@@ -47,11 +54,44 @@
 void krige(const std::string& key, std::vector<Location> coords, std::vector<double> residuals, VariogramFit fit,
            std::uint64_t k, const std::vector<Location>& queries, bool classify = false) {
     report(key, [&] {
-        auto base = std::make_unique<Fixed>();
+        auto base = std::make_unique<FirstFeature>();
         base->classify = classify;
         const TrainedKrigingHybrid m(std::move(coords), std::move(residuals), fit, std::move(base), k);
         const Matrix x(queries.size(), 1, std::vector<double>(queries.size(), 0.0));
         std::printf("%s\t%s\n", key.c_str(), join(m.predict_spatial(x, queries)).c_str());
+    });
+}
+
+// The hybrid over a base that predicts `features`, one per query: all queries
+// in one call; by hand, as the feature plus the residual kriged for that query
+// in a call of its own; and the base's prediction without a correction.
+void combine(const std::string& key, std::vector<Location> coords, std::vector<double> residuals, VariogramFit fit,
+             std::uint64_t k, const std::vector<Location>& queries, const std::vector<double>& features) {
+    report(key, [&] {
+        const TrainedKrigingHybrid m(std::move(coords), std::move(residuals), fit, std::make_unique<FirstFeature>(), k);
+        const Matrix x(queries.size(), 1, features);
+        std::vector<double> by_hand;
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            by_hand.push_back(features[i] + m.predict_spatial(Matrix(1, 1, {0.0}), {queries[i]})[0]);
+        std::printf("%s\t%s\n", key.c_str(), join(m.predict_spatial(x, queries)).c_str());
+        std::printf("%s by hand\t%s\n", key.c_str(), join(by_hand).c_str());
+        std::printf("%s base alone\t%s\n", key.c_str(),
+                    join(std::get<RegressionPrediction>(m.predict(x)).values).c_str());
+    });
+}
+
+// What the hybrid reports as importances when its base reports `importances`:
+// "name=share" pieces, or "none".
+void print_importances(const std::string& key, std::optional<FeatureImportances> importances) {
+    report(key, [&] {
+        auto base = std::make_unique<FirstFeature>();
+        base->importances = std::move(importances);
+        const TrainedKrigingHybrid m({{0, 0}}, {1}, VariogramFit{}, std::move(base), 1);
+        const std::optional<FeatureImportances> got = m.feature_importance();
+        std::string s = got ? "" : "none";
+        if (got)
+            for (const auto& [name, share] : *got) add(s, name + "=" + fmt_num(share));
+        std::printf("%s\t%s\n", key.c_str(), s.c_str());
     });
 }
 
@@ -122,17 +162,32 @@
             std::vector<Location> near;
             std::vector<double> residuals;
             for (std::size_t j = 0; j < k; ++j) near.push_back(grid[order[j]]), residuals.push_back(wave[order[j]]);
-            const TrainedKrigingHybrid m(std::move(near), std::move(residuals), wide, std::make_unique<Fixed>(), k);
+            const TrainedKrigingHybrid m(std::move(near), std::move(residuals), wide, std::make_unique<FirstFeature>(), k);
             by_hand.push_back(m.predict_spatial(Matrix(1, 1, {0.0}), {q})[0]);
         }
         std::printf("%s by hand\t%s\n", key.c_str(), join(by_hand).c_str());
     }
     krige("query count", {{0, 0}}, {1}, sph, 1, {});
     report("query mismatch", [&] {
-        const TrainedKrigingHybrid m({{0, 0}}, {1}, sph, std::make_unique<Fixed>(), 1);
+        const TrainedKrigingHybrid m({{0, 0}}, {1}, sph, std::make_unique<FirstFeature>(), 1);
         m.predict_spatial(Matrix(2, 1, {0, 0}), {{0, 0}});
     });
     krige("query not finite", {{0, 0}}, {1}, sph, 1, {{0, 0}, {std::nan(""), 1}});
     krige("classifying base", {{0, 0}}, {1}, sph, 1, {{0, 0}}, true);
+
+    // --- a base that predicts something else for every row
+    combine("base two rows", {{0, 0}, {1, 0}}, {1, -1}, sph, 20, {{0.25, 0}, {0, 0}, {1, 0}, {0.5, 3}},
+            {10, -20, 30, 0.5});
+    combine("base nearest", {{-1, 0}, {1, 0}}, {3, 7}, sph, 1, {{0, 0}, {0.9, 0}}, {100, 200});
+    // No spatial signal: nothing is added to the base.
+    combine("base gate closed", {{0, 0}, {1, 0}}, {1, -1}, {0.0, 1e-10, 0.666, VariogramModel::Spherical}, 20,
+            {{0.25, 0}, {1, 0}}, {10, -20});
+    // Queries in no spatial order, one location asked twice with different
+    // features: few neighbours next to the grid, then all of it.
+    const std::vector<Location> scattered{{6, 6}, {0, 0}, {5.5, 0.5}, {3, 3}, {0, 0}, {-2, 6}, {6, 0.25}, {0.5, 5.5}};
+    const std::vector<double> features{1000, -1000, 0.5, 8, 250, -3, 64, 0};
+    for (std::uint64_t k : {5, 49}) combine("base grid " + std::to_string(k), grid, wave, wide, k, scattered, features);
+    print_importances("base importances", FeatureImportances{{"x0", 0.75}, {"x1", 0.25}});
+    print_importances("base importances absent", std::nullopt);
     std::printf("done\t1\n");
 }
